The content reading tests run the library's own result with tracing off and on, but a host's own result object only with tracing off. Tracing is also fixed for the whole of a test, so no result is ever read both with and without it, although a host may turn tracing on or off while it holds a result. Please cover the host object with tracing on in the whole suite. Also check that one result, read repeatedly while tracing changes, keeps giving the same weights and the same rebuild outcome, for readable and unreadable contents. The existing cases and their printed names should stay.

The suite is parameterised by `Source`, and its three values mix two independent questions: who implements the result, and whether tracing is on. `OwnTraceOff` and `OwnTraceOn` answer both for the library's result. `HostObject` answers only the first, because `SetUp` creates `mTrace` for `OwnTraceOn` alone. A host object is therefore always read without a trace capture, and the combination of a host object with tracing on has no case at all.

There is a second gap in the same place. `mTrace` is created in `SetUp`, before any result exists, and the fixture offers no way to change it afterwards. According to the opening comment, an own result is read where its text lies when tracing is off, and copied through the accessor when tracing is on. Each own result in the suite thus goes down one of these two paths, never both. If one path left something behind that disturbed the other, these tests would not notice it.

For the first gap I add a fourth value, `HostObjectTraceOn`, at the end of the enum and at the end of the `Values` list. Every `TEST_P` of the fixture then runs for it without a copy of any test. I considered a separate test that creates a trace around a host object, but it would cover only the contents I thought of repeating, whereas the parameter brings along all the contents that the other sources already face.

With four values, comparing `GetParam()` with a single enumerator is no longer right. `Result` and `ReadTheContentSetLast` both compare with `Source::HostObject`, and the new value would fail that comparison and silently get an own result from `MOXMakeResult`. The new case would then pass while testing the wrong object. I put the two questions into `IsHostObject` and `IsTraced` and use them at all three decisions, including the one in `SetUp`.

`PrintTo` has the same trap: its last branch prints "HostObject" for anything that is not an own result, so the new value would be indistinguishable from the old one in a failure. A `switch` with one case per enumerator gives it its own text, and compilers commonly warn when an enumerator is missing. I keep "HostObject" as it is instead of renaming it to something with "TraceOff", since test names or filters may rest on the printed value.

For the second gap the helpers have to accept a result that already exists. Today `Weight` and `Rebuild` take a content and build a fresh result on each call, so two calls never read the same object, except that a test may call the service directly. I move the service calls into overloads that take a `MOXIDesignQualityResult_var`, and the content versions build the result and delegate. The existing calls compile and check as before. The content that `Weight` attached to a failed result code now comes from a `SCOPED_TRACE` in the content version, so that message keeps its context.

`TurnTracingOver` destroys the capture when there is one and creates one otherwise. A `MOXPluginTrace` holds a `MOXTraceCapture`, which records its channel only while it lives, so its lifetime is the natural switch. I prefer this to `MOXTrace::SetEnabled`, which would write the lines to stderr and would be a second mechanism beside the one the fixture uses.

The new test makes one result per content and reads it four times, turning tracing over after each round. Take the plain `Shifted(20)` under `OwnTraceOff`: rounds 0 and 2 run without a capture, rounds 1 and 3 with one, and each must give 13 for the exact and the inexact weight, and `MOX_S_FALSE` for the rebuild. Under `OwnTraceOn` the order is reversed. Four rounds rather than two mean that each path is also taken again after the other one. With the present helpers, the same twelve calls would read twelve separate results under one unchanging trace state.

Unreadable contents belong there too, because a failed read could also leave something behind. The same text without its last byte, a closing brace, leaves the outer object open. `Weight` must give -1 each time, which it returns only for `MOX_E_FAIL` with the weight set to 0, and `Rebuild` must give `MOX_E_FAIL`. I use both contents escaped as well, since an escaped text has to lose its backslashes before it is parsed, and that is where reading in place and reading a copy are most likely to differ.

I leave the trace lines themselves unchecked. Their exact text is not this suite's subject, and what it promises is equal weights and equal failures whatever the path. Since that promise now also covers the host object with tracing on and a change of tracing between reads, the opening comment has to say so. The comment on `ReadTheContentSetLast` stays true, because a host object, traced or not, is still made afresh for each content.

@@ -1,7 +1,8 @@
 // A result's content read by the weight and the tree rebuild along each of its paths: the library's
 // own result with tracing off (its stored text is read where it lies), the same with tracing on (the
-// text is copied through the accessor, whose line the host sees), and a host's own result object.
-// Every path must give the same weights and fail on the same contents.
+// text is copied through the accessor, whose line the host sees), and a host's own result object with
+// tracing off and on. Every path must give the same weights and fail on the same contents, also when
+// tracing is turned over between two reads of one result.
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,10 +12,18 @@
 
 namespace {
 
-enum class Source { OwnTraceOff, OwnTraceOn, HostObject };
+enum class Source { OwnTraceOff, OwnTraceOn, HostObject, HostObjectTraceOn };
+
+bool IsHostObject(Source iSource) { return iSource == Source::HostObject || iSource == Source::HostObjectTraceOn; }
+bool IsTraced(Source iSource) { return iSource == Source::OwnTraceOn || iSource == Source::HostObjectTraceOn; }
 
 void PrintTo(Source iSource, std::ostream* oStream) {
-  *oStream << (iSource == Source::OwnTraceOff ? "OwnTraceOff" : iSource == Source::OwnTraceOn ? "OwnTraceOn" : "HostObject");
+  switch (iSource) {
+    case Source::OwnTraceOff: *oStream << "OwnTraceOff"; break;
+    case Source::OwnTraceOn: *oStream << "OwnTraceOn"; break;
+    case Source::HostObject: *oStream << "HostObject"; break;
+    case Source::HostObjectTraceOn: *oStream << "HostObjectTraceOn"; break;
+  }
 }
 
 // Every operation but the content's read fails: the operations under test must need no other.
@@ -44,29 +53,42 @@
     ASSERT_TRUE(MOXLoadPlugin());
     mServices = MOXMakeServices();
     ASSERT_TRUE(!!mServices);
-    if (GetParam() == Source::OwnTraceOn) mTrace = std::make_unique<MOXPluginTrace>();
+    if (IsTraced(GetParam())) mTrace = std::make_unique<MOXPluginTrace>();
   }
 
   MOXIDesignQualityResult_var Result(const std::string& iContent) {
-    if (GetParam() == Source::HostObject) return MOXIDesignQualityResult_var::Adopt(new HostResult(iContent));
+    if (IsHostObject(GetParam())) return MOXIDesignQualityResult_var::Adopt(new HostResult(iContent));
     MOXIDesignQualityResult_var result = MOXMakeResult();
     if (!!result) result->SetDesignQualityResultContent(MOXUnicodeString(iContent));
     return result;
   }
 
   // The weight, or -1 when the call fails (the weight must then be 0).
+  int Weight(const MOXIDesignQualityResult_var& iResult, const char* iId, bool iExact) {
+    int weight = -1;
+    const MOXResult rc = mServices->GetElementWeightFromDesignQualityResult(iResult, iId, iExact, weight);
+    if (rc == MOX_E_FAIL && weight == 0) return -1;
+    EXPECT_MOXRC(rc, MOX_S_FALSE);
+    return weight;
+  }
   int Weight(const std::string& iContent, const char* iId, bool iExact) {
-    const MOXIDesignQualityResult_var result = Result(iContent);
-    int weight = -1;
-    const MOXResult rc = mServices->GetElementWeightFromDesignQualityResult(result, iId, iExact, weight);
-    if (rc == MOX_E_FAIL && weight == 0) return -1;
-    EXPECT_MOXRC(rc, MOX_S_FALSE) << iContent;
-    return weight;
-  }
-
-  MOXResult Rebuild(const std::string& iContent) {
+    SCOPED_TRACE(iContent);
+    return Weight(Result(iContent), iId, iExact);
+  }
+
+  MOXResult Rebuild(const MOXIDesignQualityResult_var& iResult) {
     MOXIKweHierarchyObject_var root;
-    return mServices->BuildHierarchyFromDesignQualityResult(Result(iContent), MOXIQualityProfile_var(), root);
+    return mServices->BuildHierarchyFromDesignQualityResult(iResult, MOXIQualityProfile_var(), root);
+  }
+  MOXResult Rebuild(const std::string& iContent) { return Rebuild(Result(iContent)); }
+
+  // Tracing goes on when it was off, and off when it was on.
+  void TurnTracingOver() {
+    if (mTrace) {
+      mTrace.reset();
+    } else {
+      mTrace = std::make_unique<MOXPluginTrace>();
+    }
   }
 
   MOXIDesignQualityResultServices_var mServices;
@@ -74,7 +96,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, ContentReadingPaths,
-                         ::testing::Values(Source::OwnTraceOff, Source::OwnTraceOn, Source::HostObject));
+                         ::testing::Values(Source::OwnTraceOff, Source::OwnTraceOn, Source::HostObject,
+                                           Source::HostObjectTraceOn));
 
 // Every quote with a backslash before it, as some callers store contents.
 std::string Escaped(const std::string& iPlain) {
@@ -116,10 +139,30 @@
   }
 }
 
+// A host may turn tracing on or off while it holds a result, which moves an own result from one path
+// to the other: every read of the same result must have the same outcome.
+TEST_P(ContentReadingPaths, ReadOneResultTheSameAsTracingTurnsOver) {
+  const std::string plain = Shifted(20);
+  const std::string cut = plain.substr(0, plain.size() - 1);
+  const std::string contents[] = {plain, Escaped(plain), cut, Escaped(cut)};
+  const int weights[] = {13, 13, -1, -1};
+  for (std::size_t i = 0; i < std::size(contents); ++i) {
+    SCOPED_TRACE(contents[i]);
+    const MOXIDesignQualityResult_var result = Result(contents[i]);
+    for (int read = 0; read < 4; ++read) {
+      SCOPED_TRACE((mTrace ? "traced read " : "untraced read ") + std::to_string(read));
+      EXPECT_EQ(Weight(result, "E", true), weights[i]);
+      EXPECT_EQ(Weight(result, "E", false), weights[i]);
+      EXPECT_MOXRC(Rebuild(result), weights[i] == -1 ? MOX_E_FAIL : MOX_S_FALSE);
+      TurnTracingOver();
+    }
+  }
+}
+
 // One result whose content is set again and again, escaped or not: each read follows the last one set
 // (a host's own result is made afresh with each content).
 TEST_P(ContentReadingPaths, ReadTheContentSetLast) {
-  const MOXIDesignQualityResult_var own = GetParam() == Source::HostObject ? MOXIDesignQualityResult_var() : MOXMakeResult();
+  const MOXIDesignQualityResult_var own = IsHostObject(GetParam()) ? MOXIDesignQualityResult_var() : MOXMakeResult();
   const std::string plain = Shifted(5);
   const std::string other = R"({"T/E":{"physicalid":"E","G/R":{"c":{"Weight":"2"}}}})";
   const std::string contents[] = {Escaped(plain), plain, Escaped(other), other, other + "\\", plain, Escaped(plain)};
